Splitting or joining a set fails outright when memory is short, even where less memory would do. A writer asked to write behind gives up if any one of its three chunks cannot be allocated, and a single worker that cannot get its buffers ends the run for all of them. A missing thread, by contrast, only makes the work slower. Please treat a memory shortage during this setup the same way: carry on with the chunks and workers that can be had, and report the shortage only when pieces remain because no worker could get its buffers.

The setup code already tolerates one kind of scarcity. When std::jthread throws std::system_error, the ChunkWriter constructor leaves thread_ unjoinable and chunks are written at once, and ForEachPiece stops starting helpers and goes on with fewer workers. Memory gets no such treatment. The constructor resizes every chunk to kChunkSize in a plain loop, so a std::bad_alloc on the third chunk leaves the constructor although two usable chunks are already in free_.

The same gap appears one level up. In run, the Worker is constructed inside the try block that also covers the piece loop, so the catch-all handler cannot tell a worker that failed on a piece from one that never got its buffers. Both store firstError and set failed, which makes the other worker stop at its next CheckGoOn or loop test. Yet a worker that fails during construction has not touched next, so no piece is lost if it simply leaves.

In the constructor I keep the chunks that were allocated and shrink chunks_ to that number. If even the first allocation fails, the exception still goes out, because a writer without a chunk is useless. Shrinking matters because other members probably compare free_ with chunks_ to know that everything is written, so chunks_ must not count a chunk that never became free. Shrinking a vector does not reallocate it, so the pointers already in free_ stay valid. With only one chunk left, a writing thread has nothing to overlap with, so I start it only when there is more than one.

In run, a local flag, equipped, becomes true once the Worker exists. If the handler finds it false, it stores the exception in a separate setupError and returns without setting failed. I prefer this to a quiet exit for helpers alone, because the calling thread may be the one that comes up short while a helper holds its buffers, and the helper can then do all the work. A std::optional around the Worker would also separate the two phases, but ChunkWriter cannot be copied or moved, so building it there is awkward. A flag is simpler.

Someone still has to notice when nobody could work. After the helpers are joined, firstError is rethrown first, as today. If there is none, every equipped worker has run its loop until the number it took exceeded count, so next is above count. Therefore setupError together with next <= count means that no worker was equipped, and setupError is rethrown. With a count of 0 nothing remains to be done, so a shortage there is no longer reported, which seems right to me.

Take a writer asked to write behind where memory suffices for two chunks. Today the third resize throws, run records the std::bad_alloc, and ForEachPiece rethrows it with no piece done by that worker. With the change chunks_.size() is 2, the thread starts, and the work proceeds with less slack. For ForEachPiece, take count 3 and two workers where the helper cannot allocate. Today failed becomes true and the call throws. With the change the calling thread takes 1, 2 and 3, draws 4 and stops, so next is 5 and nothing is thrown. If neither worker is equipped, next is still 1, and 1 <= 3 rethrows the shortage.

Starting a thread allocates too, and so does growing the helpers vector, so both places that catch std::system_error also need to catch std::bad_alloc, with the same outcome. A std::bad_alloc thrown by work itself must stay a real failure, because a piece has been taken by then; since equipped is true at that point, it still reaches firstError. The comment on the calling thread also needs care: once a helper has been started, the calling thread writes its chunks itself, even if that helper then leaves for lack of memory.

A test can replace the global operator new with one that refuses large requests after a chosen number. It should pin down that a writer with two chunks, and one with a single chunk, still writes what is submitted, that every piece is worked on exactly once when one of two workers is refused, and that std::bad_alloc comes out when both are refused. It should also check that an exception from work is still the one rethrown.

@@ -2,6 +2,7 @@
 #include "Workers.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 #include "Messages.h"
@@ -19,19 +20,29 @@
 
 }  // namespace
 
-// Three chunks when writing behind, one otherwise, and every chunk starts free. If no thread can
-// be started, thread_ stays unjoinable and Submit writes each chunk at once.
+// Three chunks when writing behind, one otherwise, and every chunk starts free. Where memory is
+// short, the chunks that can be had must do: two still write behind, one alone does not. If no
+// thread is started, thread_ stays unjoinable and Submit writes each chunk at once.
 ChunkWriter::ChunkWriter(bool writeBehind, ChunkWritten written)
     : written_(std::move(written)), chunks_(writeBehind ? kChunksBehind : 1) {
-    for (Chunk& chunk : chunks_) {
-        chunk.bytes.resize(kChunkSize);
-        free_.push_back(&chunk);
-    }
-    if (writeBehind) {
+    for (std::size_t i = 0; i < chunks_.size(); ++i) {
+        try {
+            chunks_[i].bytes.resize(kChunkSize);
+            free_.push_back(&chunks_[i]);
+        } catch (const std::bad_alloc&) {
+            if (i == 0) {
+                throw;  // not even one chunk to work with
+            }
+            chunks_.resize(i);  // only shrinks, so the pointers in free_ stay valid
+        }
+    }
+    if (writeBehind && chunks_.size() > 1) {
         try {
             thread_ = std::jthread([this] { WriteQueued(); });
         } catch (const std::system_error&) {
             // no thread to be had: chunks are written at once
+        } catch (const std::bad_alloc&) {
+            // nor the memory to start one: the same
         }
     }
 }
@@ -194,12 +205,16 @@
     std::atomic<std::int32_t> next{1};
     std::atomic<bool> failed{false};
     std::exception_ptr firstError;
+    // Why a worker could not get its buffers; it matters only if no other worker could either.
+    std::exception_ptr setupError;
     std::mutex errorMutex;
 
     auto run = [&](bool writeBehind) noexcept {
+        bool equipped = false;
         try {
             Worker worker{ChunkWriter(writeBehind, written),
                           std::vector<std::uint8_t>(kHashOnlyBufferSize), failed, stop};
+            equipped = true;
             for (std::int32_t k = next++; k <= count && !failed; k = next++) {
                 work(k, worker);
             }
@@ -208,6 +223,11 @@
             worker.writer.Drain();
         } catch (...) {
             std::lock_guard lock(errorMutex);
+            if (!equipped) {
+                // This worker has taken no piece yet, so it leaves them all to the others.
+                setupError = std::current_exception();
+                return;
+            }
             if (!firstError) {
                 firstError = std::current_exception();
             }
@@ -223,15 +243,22 @@
             helpers.emplace_back(run, false);
         } catch (const std::system_error&) {
             break;  // no thread to be had: fewer workers do the work
-        }
-    }
-    // The calling thread writes behind only when it works alone; with a helper, each worker writes
-    // its chunks itself.
+        } catch (const std::bad_alloc&) {
+            break;  // nor the memory for one: the same
+        }
+    }
+    // The calling thread writes behind only when no helper was started; otherwise each worker
+    // writes its chunks itself, even if a helper then leaves for lack of memory.
     run(/*writeBehind=*/helpers.empty());
     helpers.clear();  // joins
     if (firstError) {
         std::rethrow_exception(firstError);
     }
+    // Without a failure, any equipped worker goes on until no piece is left, so pieces remain only
+    // where no worker could be equipped.
+    if (setupError && next <= count) {
+        std::rethrow_exception(setupError);
+    }
 }
 
 }  // namespace Module1
